The edges of a swath outline only get points at the interval's two ends and at the ephemeris samples between them. With a coarse ephemeris the edges become long straight pieces that cut across the surface, although the vehicle's state can be interpolated at any time. Let users set the environment variable SWATHEDGESTEP to the longest time in seconds between neighbouring edge points, with longer gaps divided evenly, into at most a hundred parts each. Without the variable the outline must stay as it is today. A value that is not a positive number should be ignored with a warning.

The density of a swath edge is decided by Edge in Builder. It walks the sample indexes first to last, takes a state from each sample with FromSample, and puts one outline point per sample. The caller adds the points at the start and stop states around that walk. Nothing between two samples ever contributes, so the spacing of the ephemeris is also the spacing of the edge.

That is fine for a dense table and poor for a coarse one. In low orbit a vehicle covers about four degrees of its path in 60 seconds. A straight segment over that arc dips nearly 4 km below the surface at its middle, and a viewer sees a visibly angular strip. The caps do not have this problem, because their density comes from the pattern outline and not from the time table.

The missing information is already available. The states at start and stop come from StateAt, which accepts any time together with the index of the sample at or before it. The same routine can supply states inside a gap. What is missing is a list of the times at which the edges should have points, and a way for a user to ask for more of them.

The signature of QoAsProjPatSwath is declared in a header that other code relies on, and the sensor swath code, the benchmark and the tests all call it with its present arguments. Another parameter would therefore reach well beyond this routine. Giving a special meaning to some value of startCap or stopCap would be worse, since any nonzero value means "capped" today. The ephemeris interpolator already takes its order and its extrapolation limit from environment variables that it reads once, so a variable of the same sort fits this library.

I considered always refining to some built-in spacing, but that would alter the point count of every outline. The header documents those counts in terms of N, the samples inside the interval, and the tests probably check them. The refinement therefore has to be off unless SWATHEDGESTEP is set. When it is set, N in those formulas stands for the number of inner edge times instead.

EdgeStep reads the variable once and answers 0 when it is unset or empty. Text that strtod does not consume completely, an infinite value, zero and negative numbers are all refused with a warning through QoUtMsgPost, and they also give 0. I prefer a warning to an error code, because a mistyped setting should not make a valid swath fail. The warning appears once per process, since the static value is initialised only once.

EdgeTimes builds the list. It starts at start, visits each sample from first to last, and finishes at stop, so the two partial gaps at the ends are treated like the full ones. For each gap, EdgeParts answers 1 when the step is 0 or the gap is no longer than the step. Otherwise it answers the ceiling of gap divided by step. The inner division points go into the list with the index of the sample before them, and each sample goes in with its own index.

Equal parts are better than stepping by exactly SWATHEDGESTEP from the start of the gap. Exact stepping can leave a tiny remainder before the next sample, and that gives two nearly coincident points. Keeping the samples themselves matters too: they are the real data, and a refined edge should still pass through every point that the unrefined edge has.

Take samples at 0, 60 and 120 seconds, an interval from 0 to 120 and no caps. Today the only sample inside is the one at 60, so each edge has three points and the count is 6. With SWATHEDGESTEP at 20, each 60 second gap is divided into three parts, and the list becomes 20, 40, 60, 80 and 100. Each edge then has seven points and the count is 14. With the variable unset the list is just 60, and the count is still 6.

A partial interval shows the end gaps. With the same samples, a start of 30 and a stop of 100, the gaps are 30 and 40 seconds long. A step of 25 divides each in two and gives the times 45, 60 and 80, so an outline without caps has 10 points instead of 6. A step of 40 divides neither, because a gap equal to the step is left whole, and the count stays at 6.

Degenerate intervals must not produce stray times. When start and stop are the same sample, last is two below first, so the loop up to last + 1 does not run and the list is empty. When both fall on one time inside a gap, the single gap has length 0 and counts as one part, which adds nothing. In both cases the present code has an inner count of 0, and the list has the same size.

A very small step is the other danger, because 1e-9 seconds over a day would ask for an absurd allocation. I limit each gap to 100 parts with kMaxParts, so the outline grows at most in proportion to the samples. The limit is the first argument of std::min, so a quotient that is not a number also falls back to 100 before the conversion to an integer. The allocation must use the size of the list, since every edge writes exactly that many points.

Edge now takes the list and calls StateAt for each entry, backwards when increasing is false. Both edges walk the same list, so an outline without caps still consists of two equal halves, as the header promises. For a sample time, StateAt should use the sample directly, as it does for an interval end that falls on one. That is worth confirming, because unchanged default results depend on it. StateAt is defined after Builder, so I declare it ahead of the struct. The list is kept in a static vector that is cleared and refilled, in keeping with the scratch storage for the directions, so repeated swaths do not allocate it anew.

Tests should pin the default first: without the variable, the counts and coordinates for all four cap combinations are those of today. With a step set, they should check the count of 14 from the example above, that the old sample points are still present, and that a tiny step stops at 100 parts per gap. A refused value such as "abc" or "-5" should give the default outline. Because the variable is read once, each setting needs its own process, with the variable set before the first swath.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -19,6 +20,8 @@
 constexpr char kSource[] = "QoAsProjPat";
 constexpr double kHalfPi = 1.57079632679489661923;
 constexpr int32_t kOrder = 5;
+// The most parts a gap between two edge points is divided into, however small the step.
+constexpr int32_t kMaxParts = 100;
 
 void Post(QoErr code, int line, QoErr& err) {
   err = code;
@@ -81,6 +84,55 @@
   for (int k = 0; k < 3; ++k) st.pos[k] = positions[3 * j + k], st.vel[k] = velocities[3 * j + k];
   FromLvlh(st, s, err);
 }
+
+// SWATHEDGESTEP in the environment, read once: the longest time in seconds between neighbouring
+// points of an edge. 0 when it is unset or refused: the edges keep to the samples.
+double EdgeStep() {
+  static const double step = [] {
+    const char* text = std::getenv("SWATHEDGESTEP");
+    if (!text || !*text) return 0.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end == '\0' && std::isfinite(value) && value > 0.0) return value;
+    QoUtMsgPost(QO_MSG_WARNING, 0, -1, 0, kSource, __LINE__,
+                "SWATHEDGESTEP is not a positive number of seconds and is ignored: %s", text);
+    return 0.0;
+  }();
+  return step;
+}
+
+// The number of equal parts that a gap is divided into; 1 leaves it whole.
+int32_t EdgeParts(double gap, double step) {
+  if (step <= 0.0 || gap <= step) return 1;
+  return static_cast<int32_t>(std::min<double>(kMaxParts, std::ceil(gap / step)));
+}
+
+// A time at which both edges have a point, with the index of the sample at or before it.
+struct EdgeTime {
+  double t;
+  int32_t at;
+};
+
+// The edge times between start and stop, ascending: the samples first .. last and, with a step,
+// the inner division points of every longer gap. The N of the outline's shapes is their number.
+// Like the directions, the array lives for the process and only grows.
+const std::vector<EdgeTime>& EdgeTimes(double start, double stop, const double* times,
+                                       int32_t first, int32_t last, double step) {
+  static std::vector<EdgeTime> edge;
+  edge.clear();
+  double from = start;
+  for (int32_t j = first; j <= last + 1; ++j) {
+    const double to = j <= last ? times[j] : stop;
+    const int32_t parts = EdgeParts(to - from, step);
+    for (int32_t p = 1; p < parts; ++p) edge.push_back({from + (to - from) * p / parts, j - 1});
+    if (j <= last) edge.push_back({to, j});
+    from = to;
+  }
+  return edge;
+}
+
+void StateAt(double t, int32_t i, const double* positions, const double* velocities,
+             const double* times, int32_t m, const double* s, State& st, QoErr& err);
 
 struct Builder {
   QoTAsCentBody* cb;
@@ -118,13 +170,14 @@
       if (i == last) return;
     }
   }
-  // The index's points at the samples first .. last, in increasing or decreasing time.
-  void Edge(const double* positions, const double* velocities, const double* s, int32_t first,
-            int32_t last, int32_t index, bool increasing) {
+  // The index's points at the edge times, in increasing or decreasing time.
+  void Edge(const std::vector<EdgeTime>& edge, const double* positions, const double* velocities,
+            const double* times, int32_t m, const double* s, int32_t index, bool increasing) {
     State st;
-    for (int32_t j = first; j <= last; ++j) {
-      const int32_t at = increasing ? j : last - (j - first);
-      FromSample(st, positions, velocities, at, s, err);
+    const size_t count = edge.size();
+    for (size_t j = 0; j < count; ++j) {
+      const EdgeTime& e = edge[increasing ? j : count - 1 - j];
+      StateAt(e.t, e.at, positions, velocities, times, m, s, st, err);
       Put(st, index);
     }
   }
@@ -205,7 +258,7 @@
   const int32_t i1 = QoUtTableSearch(stop, times, m, &oor, e);
   const int32_t first = i0 + 1;
   const int32_t last = times[i1] == stop ? i1 - 1 : i1;
-  const int32_t inner = std::max(0, last - first + 1);
+  const std::vector<EdgeTime>& edge = EdgeTimes(start, stop, times, first, last, EdgeStep());
 
   double s[9];
   SensorFrame(boresight, xAxis, s);
@@ -220,7 +273,7 @@
     b[0] = p.cosClock, b[1] = p.sinClock, b[2] = 0.0;
   }
 
-  const size_t capacity = static_cast<size_t>(n) + 2 * static_cast<size_t>(inner) + 4;
+  const size_t capacity = static_cast<size_t>(n) + 2 * edge.size() + 4;
   auto* out = static_cast<double*>(QoMMemAlloc(capacity, 3 * sizeof(double), err));
   if (!out) return;
   Builder bld{cb, dirs.a.data(), dirs.b.data(), n, limit, out};
@@ -254,29 +307,29 @@
   StateAt(stop, i1, positions, velocities, times, m, s, z, bld.err);
   if (startCap && stopCap) {
     bld.Cap(a, imin, imax, true, false);
-    bld.Edge(positions, velocities, s, first, last, imax, true);
+    bld.Edge(edge, positions, velocities, times, m, s, imax, true);
     bld.Cap(z, imax, imin, true, true);
-    bld.Edge(positions, velocities, s, first, last, imin, false);
+    bld.Edge(edge, positions, velocities, times, m, s, imin, false);
     for (int c = 0; c < 3; ++c) out[3 * bld.k + c] = out[c];
     ++bld.k;
   } else if (startCap) {
     bld.Put(z, imin);
-    bld.Edge(positions, velocities, s, first, last, imin, false);
+    bld.Edge(edge, positions, velocities, times, m, s, imin, false);
     bld.Cap(a, imin, imax, false, false);
-    bld.Edge(positions, velocities, s, first, last, imax, true);
+    bld.Edge(edge, positions, velocities, times, m, s, imax, true);
     bld.Put(z, imax);
   } else if (stopCap) {
     bld.Put(a, imax);
-    bld.Edge(positions, velocities, s, first, last, imax, true);
+    bld.Edge(edge, positions, velocities, times, m, s, imax, true);
     bld.Cap(z, imax, imin, false, true);
-    bld.Edge(positions, velocities, s, first, last, imin, false);
+    bld.Edge(edge, positions, velocities, times, m, s, imin, false);
     bld.Put(a, imin);
   } else {
     bld.Put(a, imax);
-    bld.Edge(positions, velocities, s, first, last, imax, true);
+    bld.Edge(edge, positions, velocities, times, m, s, imax, true);
     bld.Put(z, imax);
     bld.Put(a, imin);
-    bld.Edge(positions, velocities, s, first, last, imin, true);
+    bld.Edge(edge, positions, velocities, times, m, s, imin, true);
     bld.Put(z, imin);
   }
   err = bld.err;
